The controller graphs and the speed graph of the AI debug overlay mix data that does not belong together. Selecting another vehicle continues the curves of the previous one. If the selected vehicle switches locomotion after it was picked, the PID graphs keep reading the controllers it no longer drives with. The plots then mislead anyone tuning a driver.

The graphs should start empty when a different vehicle is selected or when the selected vehicle's speed and steering controllers change, and they should follow the controllers in use. Clearing the selection must leave the curves in place, and curve visibility must survive a restart.

The graphs have a lifetime problem. They are file globals, and CreateLists sets them up with DebugInitGraph once the 2D list exists. The comment above the globals says that DestroyLists takes the list away again. SelectVehicle does not touch the graphs at all: it stores the vehicle, resets speedSource and steerSource, and picks the two controllers again. The sample history is therefore tied to the list, although its meaning depends on the selected vehicle.

The first consequence shows up when the selection moves from one vehicle to another while the overlay is on. DebugSample hands each value to AddPoint on the curve with the given trace number, and nothing there knows which vehicle the value came from. Suppose vehicle A has a current speed of 30 at time 12.0, and I then select vehicle B, whose speed is 5 at time 12.1. Under the present lines the same curve receives both points, so the plot shows a drop of 25 in a tenth of a second that no vehicle ever made.

The second consequence is less obvious. SelectVehicle compares selected->locomotion with the addresses of locoTraffic and locoOpponent, and it does so only at the moment of selection. SampleGraphs, on the other hand, reads vehicle->locomotion afresh into loco on every call with a positive step. If the locomotion is replaced after the selection, the sources still point at the old controllers while loco is already the new object.

Here is an example. A vehicle is selected while it drives with locoTraffic, so speedSource is the address of locoTraffic.speedPid. It then switches to locoOpponent. Under the present lines speedSource stays on the traffic controller, whose last output of, say, 0.4 no longer drives anything, while the command comes from the opponent locomotion. The comment in SampleGraphs says the command is plotted beside the controller's own output so that a difference between the two shows up. In this case the difference is an artefact of the overlay, which is exactly what someone tuning a driver would misread.

I want one place that answers which controllers a vehicle drives with now. DebugPidSources does that with the same two address comparisons SelectVehicle uses today, and it returns a pair of null pointers for any other locomotion. SelectVehicle asks it each time and compares the answer with the stored speedSource. Comparing the speed controller alone is enough, because the speed and steering controllers of a pair always come from the same locomotion object.

SelectVehicle then restarts the graphs in two cases: the incoming vehicle differs from the stored one, or the vehicle is the same but its speed controller has changed. Both comparisons have to happen before the members are overwritten. The restart also requires list2D, because the graphs borrow that list. A selection made while the overlay is off only updates the members, and CreateLists sets the graphs up later.

For the locomotion switch, SampleGraphs can simply select the current vehicle again before it reads loco. When nothing has changed, that call writes the same three pointers back and the history is kept. When the locomotion has changed, it picks up the new controllers and starts the curves over. The alternative would be to repeat the comparison inside SampleGraphs, but then two functions would decide when a history ends, and they could drift apart. The call sits behind the existing step check, so a paused frame with a step of 0 neither samples nor restarts anything.

With these lines the first example gives a single point for vehicle B, the 5 at 12.1, because the 30 at 12.0 is gone before the new sample arrives. In the second example speedSource becomes the address of locoOpponent.speedPid on the next Update with a positive step. The curves start over from there, so the 0.4 of the traffic controller is no longer plotted against the opponent's command.

Clearing the selection needs a deliberate answer. SelectVehicle with a null pointer sets the sources to null today and leaves the curves alone, and I keep it that way. Someone who has just watched a vehicle disappear may want to look at its last seconds. The AI service and the AI trainer mode also clear the selection, and they should not notice any difference. The next selection of any vehicle restarts the graphs, even of the same one, because the stored pointer is null by then.

A switch to a locomotion without these controllers is the remaining case. DebugPidSources returns nulls, which differ from the stored speedSource, so the graphs are emptied and the PID sources are null. I think an empty graph is more honest than a frozen plot of a controller that is out of use. It does mean that the speed graph loses its history at that moment too. I accept that, because the three graphs share a time axis in practice and are easier to compare when they begin together.

There are several ways to empty the graphs. DebugCurve declares a Clear of its own, but I would have to check whether a curve cleared that way still has its sample slots. Clearing the whole graph and setting it up again probably matches what already happens when the overlay is switched off and on, so I prefer that route. It also keeps the sample counts and ranges in one place: the three DebugInitGraph calls move out of CreateLists into DebugStartGraphs, which both the creation and the restart use.

A full set-up has one side effect: it probably resets which curves are shown. The accessors hand out the graphs by reference, so other code may have changed a curve's visible flag. DebugRestartGraphs therefore records the flags of all curves before clearing and applies them again in the same order afterwards. The order is stable because the graphs are walked through the same array both times and the set-up uses the same curve counts. The restart passes the same list pointer, so the borrowing rule described above the globals still holds.

The cost is small. A restart allocates the sample storage again, 1000 samples per curve for the PID graphs and 500 for the speed graph, but only when the vehicle or its controllers change. On an ordinary frame the extra work is four address comparisons at most and a few assignments. The public signature of SelectVehicle stays as it is, so the debug panel's call compiles and works as before.

A test should pin down the restart and its limits. It should sample one vehicle twice, select another, sample once and expect a count of 1 on the current-speed curve. It should select the same vehicle again and expect the count to keep growing, and clear the selection and expect the count to be unchanged. Then it should switch the selected vehicle from the traffic to the opponent locomotion, run one Update with a positive step, and expect speedSource to be the opponent's controller with one sample in the curve. Finally, it should flip a visible flag before a selection change and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * destroys the draw lists to follow the overlay switch, samples the graphs and fills the lists.
  * Draw then hands the lists to the submit hook, so it has to run after Update. The panel sets
  * switches that the next Update reads. The three graphs are file globals that borrow the 2D list,
- * which ties their set-up and clearing to that list's life.
+ * which ties their set-up and clearing to that list's life. Within that life they start over when
+ * another vehicle is selected or the selected one changes its controllers.
  */
 #include "ai/ai_debug_draw.h"
 
@@ -45,7 +46,8 @@
 constexpr uint32_t kDebugTriStrip = 5;
 
 // CreateLists points the graphs at list2D with a raw pointer and DestroyLists takes it away again.
-// They own no list, so they must not be drawn outside that span.
+// They own no list, so they must not be drawn outside that span. A restart for a new selection
+// happens inside it and keeps the same list.
 DebugGraph gAiPidSpeedGraph;
 DebugGraph gAiPidSteerGraph;
 DebugGraph gAiSpeedGraph;
@@ -159,6 +161,56 @@
     graph.commonRange = !hideLast;
     graph.showNames = graph.showRangeLabels = true;
     graph.x0 = 0.0f, graph.y0 = y0, graph.x1 = 1.0f, graph.y1 = y1;
+}
+
+// Sets up the three graphs on the 2D list. Their y ranges stack without overlap: speed from 0.25
+// to 0.5, PID speed to 0.75, PID steer to 1.
+void DebugStartGraphs(DebugDrawList* list)
+{
+    DebugInitGraph(gAiPidSpeedGraph, list, kPidTraces, 5, -10.0f, 10.0f, 1000, 0.5f, 0.75f, true);
+    DebugInitGraph(gAiPidSteerGraph, list, kPidTraces, 5, -1.0f, 1.0f, 1000, 0.75f, 1.0f, true);
+    DebugInitGraph(gAiSpeedGraph, list, kSpeedTraces, 3, 0.0f, 100.0f, 500, 0.25f, 0.5f, false);
+}
+
+// Empties the graphs by setting them up again on the same list. Which curves are shown is a choice
+// of the user and not part of the history, so it is carried over.
+void DebugRestartGraphs(DebugDrawList* list)
+{
+    DebugGraph* const graphs[3] = {&gAiPidSpeedGraph, &gAiPidSteerGraph, &gAiSpeedGraph};
+    std::vector<bool> shown;
+    for (const DebugGraph* graph : graphs)
+        for (const DebugCurve& curve : graph->curves)
+            shown.push_back(curve.visible);
+    for (DebugGraph* graph : graphs)
+        graph->Clear();
+    DebugStartGraphs(list);
+    // The set-up gives every graph the same number of curves as before, so the flags line up.
+    size_t next = 0;
+    for (DebugGraph* graph : graphs)
+        for (DebugCurve& curve : graph->curves)
+            if (next < shown.size())
+                curve.visible = shown[next++];
+}
+
+// The speed and steering controllers of one locomotion, or two nulls.
+struct DebugPidPair {
+    AiPidController* speed = nullptr;
+    AiPidController* steer = nullptr;
+};
+
+// Locomotions are members of the vehicle, so comparing addresses tells which kind is active
+// without a cast. For another kind both are null and the PID graphs take no samples.
+DebugPidPair DebugPidSources(AiVehicle& v)
+{
+    DebugPidPair sources;
+    if (v.locomotion == &v.locoTraffic) {
+        sources.speed = &v.locoTraffic.speedPid;
+        sources.steer = &v.locoTraffic.steeringPid;
+    } else if (v.locomotion == &v.locoOpponent) {
+        sources.speed = &v.locoOpponent.speedPid;
+        sources.steer = &v.locoOpponent.steeringPid;
+    }
+    return sources;
 }
 
 void DebugSample(DebugGraph& graph, int32_t trace, float time, float value)
@@ -405,11 +457,8 @@
     }
     list3D = std::move(a);
     list2D = std::move(b);
-    // The graphs keep the raw pointer, so this has to follow the move into list2D. Their y ranges
-    // stack without overlap: speed from 0.25 to 0.5, PID speed to 0.75, PID steer to 1.
-    DebugInitGraph(gAiPidSpeedGraph, list2D.get(), kPidTraces, 5, -10.0f, 10.0f, 1000, 0.5f, 0.75f, true);
-    DebugInitGraph(gAiPidSteerGraph, list2D.get(), kPidTraces, 5, -1.0f, 1.0f, 1000, 0.75f, 1.0f, true);
-    DebugInitGraph(gAiSpeedGraph, list2D.get(), kSpeedTraces, 3, 0.0f, 100.0f, 500, 0.25f, 0.5f, false);
+    // The graphs keep the raw pointer, so this has to follow the move into list2D.
+    DebugStartGraphs(list2D.get());
     return true;
 }
 
@@ -447,23 +496,21 @@
     }
 }
 
-// Sets the vehicle whose text and graphs are shown; null clears the selection. The vehicle is not
-// owned.
+// Sets the vehicle whose text and graphs are shown; null clears the selection but leaves the
+// curves to be looked at. The vehicle is not owned. Selecting the same vehicle again only takes up
+// a change of its controllers.
 void AiDebugDraw::SelectVehicle(AiVehicle* selected)
 {
+    const DebugPidPair sources = selected ? DebugPidSources(*selected) : DebugPidPair{};
+    // Both controllers of a pair belong to one locomotion, so the speed one stands for the two.
+    // The old members are compared here, before they are overwritten.
+    const bool restart = selected && (selected != vehicle || sources.speed != speedSource);
     vehicle = selected;
-    speedSource = steerSource = nullptr;
-    if (!selected)
-        return;
-    // Locomotions are members of the vehicle, so comparing addresses tells which kind is active
-    // without a cast. For another kind both sources stay null and the PID graphs take no samples.
-    if (selected->locomotion == &selected->locoTraffic) {
-        speedSource = &selected->locoTraffic.speedPid;
-        steerSource = &selected->locoTraffic.steeringPid;
-    } else if (selected->locomotion == &selected->locoOpponent) {
-        speedSource = &selected->locoOpponent.speedPid;
-        steerSource = &selected->locoOpponent.steeringPid;
-    }
+    speedSource = sources.speed;
+    steerSource = sources.steer;
+    // Without the 2D list the graphs are not set up; CreateLists starts them empty later.
+    if (restart && list2D)
+        DebugRestartGraphs(list2D.get());
 }
 
 // Appends to a fixed history of the last kHistory removals, oldest first. Vehicles that no longer
@@ -618,6 +665,10 @@
 {
     if (step <= 0.0f)
         return;
+    // The locomotion may have been replaced since the selection. Selecting the vehicle again takes
+    // up the controllers it drives with now, and keeps the history while they are the same.
+    if (vehicle)
+        SelectVehicle(vehicle);
     const AiVehLocomotion* loco = vehicle ? vehicle->locomotion : nullptr;
     // The third trace is the command held by the locomotion, plotted beside the controller's own
     // output so that a difference between the two shows up.
